A recursive walk is meant to refuse a folder that lists the same entries as a folder on the way down to it. Today that only works when both listings hold their entries in the same order. If the same folder comes back sorted differently, or with equally ranked entries in another sequence, Enter() takes it for a new folder and the walk goes round the loop again. Please make the repetition check depend on the entries alone, so that such a folder gets kRepeated. Listings whose entries really differ must still be entered as they are now.

The repetition check rests on Fingerprint(), which walks the listing with GetNext() and feeds each entry into a SHA-256 hash: the UTF-8 name, a zero byte, then the size, the modification time and the folder flag. Enter() searches m_path for an equal digest and returns kRepeated when it finds one. A hash depends on the sequence of its input, so the digest describes the entries and also the order in which the list happens to hold them. The second part is not intended, because a folder is the same folder however its listing is sorted.

The order is not fixed by the folder. CSortedFileList keeps a sort key and a direction, SortedCopy() makes a list of the same entries under another order, and Add() puts an entry after those it compares equal to. The position of tied entries therefore follows the sequence in which they arrived. Both CSynchroniser and CFtpQueueExpander hand listings to Enter(). They probably use one order for most of a walk, but nothing in the interface of FolderDescent demands it, and a server is free to send its lines in a different sequence the next time.

Take a folder with two entries, a sub-folder data of size 0 and a file notes.txt of size 120. Suppose the listing on the way down holds data first, and the same folder met again further down holds notes.txt first. Under the present code the first hash starts with the bytes of data and the second with the bytes of notes.txt. The digests differ, std::find reaches the end of m_path, and Enter() pushes the second digest and returns kEnter. The walk then handles everything in that folder once more, and only a later listing in an order already seen is refused.

The cure is to hash the entries in an order that Fingerprint() determines itself. I collect pointers to the entries, sort them by the fields that go into the hash, and hash them in that sequence. In the example both listings now give data before notes.txt, because d has a lower code than n. The digests are equal, and the second Enter() returns kRepeated. When the two listings already agree in order, their digests are equal before and after the change, so those folders are still refused.

The comparison has to cover exactly the hashed fields: name, size, modification time and whether the entry is a folder. If it looked at the name alone, two entries with the same name but different sizes would be tied, and std::sort does not promise any order for ties. The digest could then still vary with the incoming order. With all four fields compared, two entries that tie contribute identical bytes, so it makes no difference which comes first and a stable sort is not needed.

CFileListItem::Compare() looks like the obvious tool, but I do not want it here. It orders by a display key and direction, and I would have to check how it treats ties and letter case before relying on it. SortedCopy() has the same drawback and also creates a whole reference-counted list that must be released. The name comparison is therefore a plain case-sensitive QString comparison. On a host that is blind to case, README and readme are still different bytes in the hash, so the sort has to tell them apart as well.

Another possibility is to combine the separate hashes of the entries with a commutative operation such as addition or XOR, which avoids sorting. XOR would let a pair of identical entries cancel out, and either form is harder to reason about than one SHA-256 over a canonical sequence. Sorting pointers copies no names and needs one pointer per entry for the duration of the call. The list owns its items and is not modified while it is being hashed, so the pointers stay valid. The extra cost is the sort, which is acceptable for a step that follows fetching or reading a whole folder.

What goes into the hash for each entry does not change. The zero byte after the name and the three numbers stay, so two listings with a different name, size, time or folder flag still produce different input and are entered as today. The digest of a given listing may differ from the one computed now, but the digests are only compared with others in m_path. The search still covers only the way down, so sibling folders with equal listings can be entered one after the other.

The one difference a caller notices is that a folder repeated in another order now gets kRepeated where it used to get kEnter. That follows the existing rule that a refusal pushes nothing, so Leave() must not be called for it. The callers already have to deal with this verdict for listings in equal order. The comment at the top of the file should also say that a fingerprint does not depend on order, since that becomes a property the check relies on.

A test should enter a listing of data and notes.txt, then offer a second list with the same entries in reverse order and expect kRepeated. Building the second list with SortedCopy() in descending order is a simple way to do that. A second case should use two entries with the same name and different sizes, added in both sequences, to pin down the tie handling. A third should change only one entry's size in the reversed list and expect kEnter, so that ignoring the order does not turn into ignoring the contents.

@@ -2,7 +2,8 @@
  * Decides, one listing at a time, whether a recursive walk may go further down. Enter() charges
  * the listing to the walk's totals, tests the bounds, the depth and repetition in that order, and
  * on kEnter pushes a fingerprint that the matching Leave() pops. Leave() belongs only after
- * kEnter: a refusal pushes nothing, so a pop would then drop the parent folder.
+ * kEnter: a refusal pushes nothing, so a pop would then drop the parent folder. A fingerprint
+ * stands for the entries of a listing alone, not for the order in which the listing holds them.
  */
 #include "orvaneftp/engine/listing/FolderDescent.h"
 
@@ -11,12 +12,46 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Orders entries by exactly the fields that the fingerprint hashes. When neither of two entries
+// goes before the other, both add the same bytes, so either of them may be hashed first.
+bool HashedBefore(const CFileListItem* left, const CFileListItem* right)
+{
+    // Case counts here even when the host is blind to it: the hash sees different bytes.
+    const int names = left->Name.compare(right->Name, Qt::CaseSensitive);
+    if (names != 0)
+        return names < 0;
+    if (left->Size != right->Size)
+        return left->Size < right->Size;
+    if (left->Modified != right->Modified)
+        return left->Modified < right->Modified;
+    return !left->IsFolder() && right->IsFolder();
+}
+
+// The entries of the listing in the order in which they are hashed, whatever its sort key and
+// direction. The listing keeps the entries; the pointers are good as long as it is.
+std::vector<const CFileListItem*> InHashOrder(const CSortedFileList& listing)
+{
+    std::vector<const CFileListItem*> items;
+    items.reserve(size_t(listing.Count()));
+    int position = 0;
+    while (const CFileListItem* item = listing.GetNext(position))
+        items.push_back(item);
+    std::sort(items.begin(), items.end(), HashedBefore);
+    return items;
+}
+
+} // namespace
 
 QByteArray FolderDescent::Fingerprint(const CSortedFileList& listing)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    int position = 0;
-    while (const CFileListItem* item = listing.GetNext(position)) {
+    // Not in the list's own order: the same folder can come back sorted another way, or with
+    // the entries that its sort order ranks equal in another sequence.
+    for (const CFileListItem* item : InHashOrder(listing)) {
         const QByteArray name = item->Name.toUtf8();
         const quint64 numbers[3] = {item->Size, item->Modified, item->IsFolder() ? 1u : 0u};
         hash.addData(name);
@@ -65,7 +100,8 @@
     }
     QByteArray print = Fingerprint(listing);
     // Only the way down is searched, so sibling folders with equal listings can be entered one
-    // after the other.
+    // after the other. A folder met again on the way down is found even when its entries now
+    // come in another order, since the order does not enter into the print.
     if (std::find(m_path.begin(), m_path.end(), print) != m_path.end())
         return kRepeated;
     m_path.push_back(std::move(print));
